The import commands take `--report FILE` and write their whole report there, but the export commands (export-delta, export-sdd, export-csv and export-web) have no such option. They show only the short form on the screen, so after exporting a large key a user cannot get the full list of what the format could not hold.

Give the four exports `--report FILE` too, in the same form as the imports. The report must not replace an existing file, the exported key or anything the export wrote. Exports without the option should behave as they do now, and so should the imports.

An export does three things today: `runExport` opens the key with `openKeyToRead`, runs the `write` callback inside `onKeyFile`, and passes the resulting `ImportReport` to `printReport`. The report is then dropped. The import path goes one step further, because it ends with `writeWholeReport(reportFile, io.format, report)` when a report file is named. The exports have no counterpart to that last step, and none of their option structs has a field for a report file.

The missing step matters because of what the report holds. An `ImportReport::Entry` has a `reason`, which names only the first few members and then says something like "and 63 more", and it also has `cause` and `which`, where `which` lists every member named. Exporters fill the same `ImportReport` type, and their entries say what the target format could not take, such as pictures in DELTA and CSV or questions without examples. A person who wants to fix those things by hand needs the complete list, and the program already holds it when `write` returns.

I therefore reuse `writeWholeReport` unchanged, so an export's file has the same columns as an import's, and the output format again comes from `io.format`. I see no reason for a second layout. An entry made without named members has an empty `which`, and the file simply shows that.

The next question is where to put the option. `addExport` and `addExportWeb` each declare a local `Opts`, add KEY and a target, and register a handler that calls `runExport`. Adding a report field and the same option call to both would work, but it would add to duplication that already exists. The imports suggest a better shape: one options struct, one function type, and one function that adds the common arguments and returns the subcommand for options of its own. I follow that with `ExportOpts`, `Exporter` and `addExportCommand`.

`ExportOpts` holds the key, the target, the report file, the `CsvOptions` and the `WebOptions`. A DELTA export never reads `page`, and a web export never reads `csv`. That is a small looseness, but `ImportOpts` already carries the CSV options for every import, so it matches the existing style. A template over the option type would be more machinery than two small members deserve.

The help text for `--report` moves into `addReportOption`, so that imports and exports describe the option in the same words. Its last parameter is appended to the text. The imports leave it empty, which keeps their help exactly as it is, and the exports add that an existing file is refused.

That refusal is the part that needs care. `writeWholeReport` probably replaces whatever stands at the path it is given, and for an export that path could be the key itself. With `export-csv k.mdb out.csv --report k.mdb`, a plain call after the export would turn the user's key into a table of text. The exporters themselves refuse existing output files, so the report of an export should follow the same rule. `requireNewReportFile` runs before the key is opened and throws a `ToolError` when something exists at the report path. The key is covered without a special case, because a key that can be exported exists.

A second collision cannot be found by that test, because the file does not exist yet. With `export-csv k.mdb out.csv --report ./out.csv`, neither name exists at the start. I compare the two paths after `lexically_normal`, which makes both `out.csv`, and refuse before any work is done. I prefer this to `fs::absolute`, which can throw for an empty path and would then hide the exporter's own message about an empty target.

The lexical comparison does not catch every case. The report could be an absolute spelling of a relative target, or `out/specs` in a DELTA export to `out`, or the pictures folder beside an SDD file. I do not want to repeat in this code which files each format makes. So `runExport` tests the report path once more after the export: if something exists there now, it throws a `ToolError` saying that the export was written but its report was not. The short report has already been printed by then, and the exported files stay intact.

I considered creating the report file before the export starts, which would reveal an unwritable path early. However, a report inside the new folder, such as `site/report.tsv` for an export-web to `site`, could then never work, because the folder does not exist yet and the exporter refuses one that does. Writing the report last allows this. The cost is that a report path in a missing folder fails only after the export has succeeded, which is the order in which the imports write theirs too.

Both existence tests use the `std::error_code` overload of `fs::exists`. If the path cannot be examined, the test gives false, and the later attempt to open the file should produce the tool's own error about the report file instead of a raw filesystem exception. This is why `<system_error>` joins the includes.

Two example runs show the difference. Today `export-csv k.mdb out.csv` prints the counts and the shortened entries, while the same line with `--report r.tsv` is presumably rejected by the parser, since no such option is registered. Afterwards the first line does the same as before, because `requireNewReportFile` returns at once for an empty name and `runExport` returns right after `printReport`. The second line prints the same short report and then writes `r.tsv` with every member of each entry. If `r.tsv` is already there, the command stops with "The report file r.tsv exists already" and writes nothing.

The web export needs one detail preserved: an empty title becomes the stem of the key's file name. That rule moves into the callback that `addExportCommand` receives. It still works on a copy of `page`, so the parsed options are not modified. The positional order KEY, then DIR or FILE, also stays, because `addExportCommand` adds them in that sequence before `--report`. In the help of export-csv, `--separator` now comes after `--report`, which has no effect on parsing.

Tests should run each of the four exports with `--report` and check that the file lists names that the screen's short form leaves out, once as tab-separated lines and once as JSON. They should also check that a report naming the key leaves the key byte for byte the same and makes no output, that a report naming the target is refused before anything is written, and that `--report out/specs` fails while the exported `specs` keeps its contents. A report inside a new export-web folder should succeed. If the user documentation lists the options of each subcommand, it still has to be checked and extended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "cli/tool_commands.h"
 #include "formats/csv_import.h"
@@ -142,12 +143,42 @@
     if (!reportFile.empty()) writeWholeReport(reportFile, io.format, report);
 }
 
-// Opens the key `key`, runs `write` (an export) on it and prints the report.
-void runExport(ToolIo& io, const std::string& key,
-               const std::function<ImportReport(KeyDatabase&)>& write) {
-    auto db = openKeyToRead(key);
-    ImportReport report = onKeyFile(key, [&] { return write(*db); });
+// What an export subcommand takes: the key, the target (a directory or a
+// file) it writes, the file for the whole report ("" for none), and the
+// options of the CSV matrix and of the web page.
+struct ExportOpts {
+    std::string key, target, report;
+    CsvOptions csv;
+    formats::WebOptions page;
+};
+using Exporter = std::function<ImportReport(KeyDatabase&, const ExportOpts&)>;
+
+// Refuses, before an export writes anything, a report file that exists
+// already (the key being exported is one) or that is the export's target.
+void requireNewReportFile(const ExportOpts& o) {
+    if (o.report.empty()) return;
+    std::error_code ec;
+    if (fs::exists(o.report, ec))
+        throw ToolError("The report file " + o.report + " exists already");
+    if (fs::path(o.report).lexically_normal() == fs::path(o.target).lexically_normal())
+        throw ToolError("The report file " + o.report + " is what the export writes");
+}
+
+// Opens the key, runs `write` (an export) on it and prints the report; then
+// writes the whole report into its file, when one is named. The file must
+// still be new after the export: its name may be one the export gave to a
+// file of its own (DIR/specs), which the report must not replace.
+void runExport(ToolIo& io, const ExportOpts& o, const Exporter& write) {
+    requireNewReportFile(o);
+    auto db = openKeyToRead(o.key);
+    ImportReport report = onKeyFile(o.key, [&] { return write(*db, o); });
     printReport(io, report);
+    if (o.report.empty()) return;
+    std::error_code ec;
+    if (fs::exists(o.report, ec))
+        throw ToolError("The export was written, but its report was not: the file " + o.report +
+                        " exists now");
+    writeWholeReport(o.report, io.format, report);
 }
 
 // What an import subcommand takes: its source (a directory or a file) and
@@ -158,6 +189,15 @@
     CsvOptions csv;
 };
 using Importer = std::function<ImportReport(const ImportOpts&, const ImportProgress&)>;
+
+// The --report option of the imports and the exports; `more` ends its help.
+void addReportOption(CLI::App* sub, std::string& report, const std::string& more = "") {
+    sub->add_option("--report", report,
+                    "write the whole report into this file: every entry with every one it names "
+                    "(tab-separated, or JSON with --json); the screen shows the short form" +
+                        more)
+        ->type_name("FILE");
+}
 
 // Adds the import subcommand `name`: SOURCE (checked by `sourceCheck`),
 // then the new KEY. Returns the subcommand for options of its own.
@@ -168,10 +208,7 @@
     auto* sub = app.add_subcommand(name, description);
     sub->add_option(sourceName, o->source, sourceHelp)->required()->check(sourceCheck);
     sub->add_option("KEY", o->key, "new key file (an existing file is refused)")->required();
-    sub->add_option("--report", o->report,
-                    "write the whole report into this file: every entry with every one it names "
-                    "(tab-separated, or JSON with --json); the screen shows the short form")
-        ->type_name("FILE");
+    addReportOption(sub, o->report);
     r.add(sub, [o, import = std::move(import)](ToolIo& io) {
         runImport(io, o->key, o->report, [&](const ImportProgress& p) { return import(*o, p); });
     });
@@ -237,50 +274,52 @@
     addSeparatorOption(sub, csv->csv.cellSeparator);
 }
 
+// Adds the export subcommand `name`: KEY, then the target it writes, and
+// --report. Returns the subcommand for options of its own.
+CLI::App* addExportCommand(CLI::App& app, CommandRegistry& r, const std::shared_ptr<ExportOpts>& o,
+                           const std::string& name, const std::string& description,
+                           const std::string& targetName, const std::string& targetHelp,
+                           Exporter write) {
+    auto* sub = app.add_subcommand(name, description);
+    addKeyOption(sub, o->key);
+    sub->add_option(targetName, o->target, targetHelp)->required();
+    addReportOption(sub, o->report, "; an existing file is refused");
+    r.add(sub, [o, write = std::move(write)](ToolIo& io) { runExport(io, *o, write); });
+    return sub;
+}
+
+// Adds the export into one of the formats that can be imported again.
 void addExport(CLI::App& app, CommandRegistry& r, const std::string& name, ExportFormat format,
                const std::string& description, const std::string& targetName,
                const std::string& targetHelp) {
-    struct Opts {
-        std::string key, target;
-        CsvOptions csv;
-    };
-    auto o = std::make_shared<Opts>();
-    auto* sub = app.add_subcommand(name, description);
-    addKeyOption(sub, o->key);
-    sub->add_option(targetName, o->target, targetHelp)->required();
+    auto o = std::make_shared<ExportOpts>();
+    auto* sub = addExportCommand(app, r, o, name, description, targetName, targetHelp,
+                                 [format](KeyDatabase& db, const ExportOpts& opts) {
+                                     return exportKey(db, format, opts.target, opts.csv);
+                                 });
     if (format == ExportFormat::Csv) addSeparatorOption(sub, o->csv.cellSeparator);
-    r.add(sub, [o, format](ToolIo& io) {
-        runExport(io, o->key,
-                  [&](KeyDatabase& db) { return exportKey(db, format, o->target, o->csv); });
-    });
 }
 
 void addExportWeb(CLI::App& app, CommandRegistry& r) {
-    struct Opts {
-        std::string key, dir;
-        formats::WebOptions page;
-    };
-    auto o = std::make_shared<Opts>();
-    auto* sub = app.add_subcommand(
-        "export-web",
+    auto o = std::make_shared<ExportOpts>();
+    auto* sub = addExportCommand(
+        app, r, o, "export-web",
         "write the key as a web page that runs the identification in any browser, from a web "
         "server or from the disk: index.html, its script and style, the key's data and the "
         "pictures as PNG files, in a new folder; reports what was written and what of the key "
-        "the page does not show");
-    addKeyOption(sub, o->key);
-    sub->add_option("DIR", o->dir, "new folder (an existing one is refused)")->required();
+        "the page does not show",
+        "DIR", "new folder (an existing one is refused)",
+        [](KeyDatabase& db, const ExportOpts& opts) {
+            formats::WebOptions page = opts.page;
+            if (page.title.empty()) page.title = fs::path(opts.key).stem().string();
+            return formats::exportWeb(db, opts.target, page);
+        });
     sub->add_option("--title", o->page.title, "the page's title (default: the key's file name)");
     sub->add_option("--credits", o->page.credits, "who made the key, shown on the page");
     sub->add_option("--licence", o->page.licence, "the key's licence, shown on the page");
     sub->add_option("--lang", o->page.lang,
                     "the language of the key's texts, a language tag such as en, de or pt-BR "
                     "(default en)");
-    r.add(sub, [o](ToolIo& io) {
-        formats::WebOptions page = o->page;
-        if (page.title.empty()) page.title = fs::path(o->key).stem().string();
-        runExport(io, o->key,
-                  [&](KeyDatabase& db) { return formats::exportWeb(db, o->dir, page); });
-    });
 }
 
 }  // namespace
